The watch tests pin what is told as gone only for a launch agent and for a homepage that is overwritten. Deleting an extension, a policy file or a settings file is not covered, nor is deleting a whole browser folder, and no test checks that findings still in place stay untold meanwhile. Please cover these cases, and also that deleting benign items tells nothing, since a false or missing "gone" misleads the user. The plain-text SIGTERM test also drives its process by hand; it should go through the same process helper as the JSON tests and keep its checks.

The watch has two kinds of news: a finding appeared, or a finding went away. The first is well covered, with one table row per kind of planting. The second rests on much less: a launch agent that is deleted, and a homepage that is overwritten with another hijacked one. An extension folder, a policy file and a deleted settings file each probably reach the watch through their own part of the scan, so success with a launch agent says little about them.

There is a second gap that matters more to me. The existing test for a finding that goes away has a single finding present, so it ends with two lines, one found and one gone. A watch that declared everything gone on any deletion would satisfy that count. The interesting property is that the one deleted item is told and its neighbours are left alone, and that needs several findings present at the same time.

So I want a home with one finding of each kind, plus a second launch agent that belongs to the same family as the first. The second agent is there on purpose. The scanner makes one finding per match of a glob, so two agents under "Agent Loader" are two findings, and a watch that kept its state by family instead of by item would mix them up. That gives five findings at the start, which I name `kPlantedFindings` so that the counts in the tests explain themselves.

The findings are planted before the watch starts, not after. The arrival of new items already has its own table, and starting with everything in place makes the initial state exact: once `Ready()` answers true, `Lines()` must hold five entries. From there, each row deletes one thing and looks at what follows. A failure then points at the deletion and not at a race between arrivals.

Take the launch agent row. The item is com.adagent.old.plist, its line is the one whose place ends with "/com.adagent.old.plist", and after the deletion one more line with the change "gone" must come for that same place. The total goes from five to six and the new line is the last. If the watch also reported com.adagent.other.plist as gone, the total would be seven and the test would fail, whereas a home holding only the first agent could not show that mistake.

I match lines by the end of their place and not by family, because a family no longer identifies a finding here. `WaitForPlace` does this with the existing `WaitFor`, so the waiting and its 60000 ms bound stay as they are. The test takes the full place from the found line and requires the gone line to carry the same one. It does not build the expected absolute path for a policy itself, because how the program writes a place below `--system-root` is not something I want to assume.

For the deletion I use the path the test itself knows, never the place the program printed. Deleting whatever a program under test names would be careless, above all for machine files. `TakeAway` therefore gets a path built from the temporary home or from `Machine()`. It asserts that the item exists, and deletes a folder recursively or a file directly. Without the existence check, a mistyped path would surface only as a failed deletion, which does not say that the item was never there. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Deleting an extension folder is not one step on disk: the manifest goes first, then the version folder, then the folder named by the id. The watch may check in the middle of that. Each intermediate state holds less than the one before, so the finding can only disappear once and should not come back, and expecting a single gone line stays sound.

Removing the whole browser folder deserves its own test, because one action then takes two findings of different families. The extension and the hijacked homepage both live below .config/google-chrome, so the total must go from five to seven. The forced extension comes from the machine's policy folder and the agents from the Library, so they must not be told. This is also the case where the folders the watch listens to vanish under it.

The benign counterpart cannot be tested by waiting for silence. I delete a benign extension, settings file, policy and launch agent, and then plant com.adagent.sentinel.plist, which does match. Once that one is told, the earlier deletions have been heard and checked, so a single line in total means that none of them was reported. The existing planting tests follow the same idea, and it needs no fixed delay.

The text-mode test is the other awkward spot. It starts its own `QProcess`, runs its own polling loop, sends SIGTERM and reads the output again by hand. The cause lies in `WatchProcess`: `Ready()` looks for "Watching " in `pErr`, and `Read()` parses each output line as JSON. Without `--json` the sentence comes on standard output, so `Ready()` would wait in vain, and a text line such as "Stopped watching" followed by the home would fail the parse check.

The smallest remedy is for `WatchProcess` to note whether its arguments hold `--json`. With the option, nothing changes: lines are parsed and readiness comes from standard error. Without it, standard output is collected as text, readiness is looked for there, and `Out()` gives it to the test. I considered a separate class for text mode, but starting, waiting, stopping and cleaning up would be the same in both, and deriving the mode from the arguments avoids a flag that could contradict them.

The checks of that test have to survive the move. It still requires the "Watching" sentence with the home and signatures version 7, and an output that ends with the "Stopped watching" line. The separate checks that the process finished, exited normally and returned 0 are all carried by `Terminate()` being 0, because that function answers -1 when the process crashed or did not end in time. The test also gains the destructor's cleanup: an assertion that fails early no longer leaves a running child to a bare `QProcess`.

I leave two things out deliberately. The wording of a finding in text mode is not pinned by any check I know of, so I do not guess at it. I also do not test an item that is renamed away or planted again after it was gone; both are reasonable questions, but what the watch promises there still has to be checked first. The opening comment of the file gets the wider statement about what goes away, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // purgewell-cli watch as the built program, over real inotify on a temporary home: what is
-// planted after it started is told once, what goes away is told as gone, a benign file is not told,
+// planted after it started is told once, what goes away is told as gone while the findings still in
+// place stay untold, a benign file is told neither when it comes nor when it goes,
 // SIGTERM ends it with 0. Each wait is bounded generously; nothing here measures time.
 #include "support/PrivateSessionBus.h"
 #include "support/ScannerHarness.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kWaitMs = 60000;
+// The findings that WatchCommand::PlantAdware makes.
+constexpr int kPlantedFindings = 5;
 const QString kChromeExtension = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
 const QString kForcedExtension = QStringLiteral("ponmlkjihgfedcbaponmlkjihgfedcba");
 
@@ -28,10 +31,12 @@
   <adware name="Hijack Search"><item type="browserUrl">hijack\.example</item></adware>
 </signatures>)";
 
-// The watch as a separate process, its standard output read line by line as JSON.
+// The watch as a separate process. With --json its standard output is read line by line as JSON
+// and what it says of itself comes on standard error; without, its standard output is kept as text.
 class WatchProcess {
 public:
-    WatchProcess(const QStringList& arguments, const QProcessEnvironment& environment) {
+    WatchProcess(const QStringList& arguments, const QProcessEnvironment& environment)
+        : pJson(arguments.contains(QStringLiteral("--json"))) {
         pProcess.setProcessEnvironment(environment);
         pProcess.start(QStringLiteral(PURGEWELL_BUNDLE_MACOS "/purgewell-cli"),
                        QStringList{QStringLiteral("watch")} + arguments);
@@ -47,7 +52,7 @@
 
     // Whether the watch said it watches (its watches set, what was there told).
     bool Ready() {
-        return WaitUntil([this] { return pErr.contains("Watching "); });
+        return WaitUntil([this] { return (pJson ? pErr : pOut).contains("Watching "); });
     }
     // The first line (from the start) that `matches`, waiting for it; an empty object when none
     // came.
@@ -71,7 +76,16 @@
                    line.value("change").toString() == change;
         });
     }
+    // The same for the finding whose place ends with `placeEnd`.
+    QJsonObject WaitForPlace(const QString& placeEnd, const QString& change) {
+        return WaitFor([&](const QJsonObject& line) {
+            return line.value("place").toString().endsWith(placeEnd) &&
+                   line.value("change").toString() == change;
+        });
+    }
     const QList<QJsonObject>& Lines() const { return pLines; }
+    // The standard output of a watch without --json.
+    const QByteArray& Out() const { return pOut; }
     // Asks it to stop with SIGTERM; its exit status, -1 when it crashed or did not end.
     int Terminate() {
         ::kill(static_cast<pid_t>(pProcess.processId()), SIGTERM);
@@ -102,6 +116,10 @@
 private:
     void Read() {
         pErr += pProcess.readAllStandardError();
+        if (!pJson) {
+            pOut += pProcess.readAllStandardOutput();
+            return;
+        }
         while (pProcess.canReadLine()) {
             const QByteArray line = pProcess.readLine();
             QJsonParseError error{};
@@ -112,7 +130,9 @@
     }
 
     QProcess pProcess;
+    const bool pJson;
     QByteArray pErr;
+    QByteArray pOut; // without --json only
     QList<QJsonObject> pLines;
 };
 
@@ -161,6 +181,26 @@
                                QStringLiteral(R"({"homepage": "%1", "browser": {"window": 1}})")
                                    .arg(homepage)
                                    .toUtf8());
+    }
+    void PlantLaunchAgent(const QString& label) {
+        harness.home.WriteFile(QStringLiteral("Library/LaunchAgents/%1.plist").arg(label),
+                               "<plist/>");
+    }
+    // A finding of each family, and a second one of Agent Loader: kPlantedFindings in all.
+    void PlantAdware() {
+        PlantChromeExtension(kChromeExtension, QStringLiteral("Search Helper Pro"));
+        PlantPreferences(QStringLiteral(".config/google-chrome"),
+                         QStringLiteral("https://search.hijack.example/?q="));
+        PlantForcePolicy(kForcedExtension);
+        PlantLaunchAgent(QStringLiteral("com.adagent.old"));
+        PlantLaunchAgent(QStringLiteral("com.adagent.other"));
+    }
+    // Deletes the item at the absolute path `path`, a folder with all it holds.
+    void TakeAway(const QString& path) {
+        const QFileInfo item(path);
+        ASSERT_TRUE(item.exists()) << path.toStdString();
+        ASSERT_TRUE(item.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+            << path.toStdString();
     }
     void PlantForcePolicy(const QString& id) {
         WriteMachineFile(
@@ -288,6 +328,108 @@
     EXPECT_EQ(watch.Lines().size(), 2);
 }
 
+// One of the findings of PlantAdware, deleted while the watch runs.
+struct TakenItem {
+    const char* name;
+    std::function<QString(const WatchCommand&)> path; // what is deleted
+    QString family;
+};
+
+class WatchCommandRemovals : public WatchCommand,
+                             public ::testing::WithParamInterface<TakenItem> {};
+
+TEST_P(WatchCommandRemovals, TellsTheItemTakenAwayAsGoneAndNoOther) {
+    const TakenItem& row = GetParam();
+    PlantAdware();
+    WatchProcess watch(Arguments(), Environment());
+    ASSERT_TRUE(watch.Ready()) << watch.Err().toStdString();
+    ASSERT_EQ(watch.Lines().size(), kPlantedFindings);
+    const QString path = row.path(*this);
+    const QString placeEnd = QStringLiteral("/") + QFileInfo(path).fileName();
+    const QJsonObject found = watch.WaitForPlace(placeEnd, QStringLiteral("found"));
+    ASSERT_FALSE(found.isEmpty()) << row.name;
+    EXPECT_EQ(found.value("family").toString(), row.family);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(path));
+    const QJsonObject gone = watch.WaitForPlace(placeEnd, QStringLiteral("gone"));
+    ASSERT_FALSE(gone.isEmpty()) << row.name << ": " << watch.Err().toStdString();
+    EXPECT_EQ(gone.value("family").toString(), row.family);
+    EXPECT_EQ(gone.value("place").toString(), found.value("place").toString());
+    EXPECT_EQ(watch.Terminate(), 0);
+    // The findings still in place are not told again, nor told as gone.
+    ASSERT_EQ(watch.Lines().size(), kPlantedFindings + 1) << row.name;
+    EXPECT_EQ(watch.Lines().back(), gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, WatchCommandRemovals,
+    ::testing::Values(
+        TakenItem{"Extension",
+                  [](const WatchCommand& t) {
+                      return t.harness.home.PathOf(
+                          QStringLiteral(".config/google-chrome/Default/Extensions/") +
+                          kChromeExtension);
+                  },
+                  QStringLiteral("Helper Toolbar")},
+        TakenItem{"OneOfTwoLaunchAgents",
+                  [](const WatchCommand& t) {
+                      return t.harness.home.PathOf(
+                          QStringLiteral("Library/LaunchAgents/com.adagent.old.plist"));
+                  },
+                  QStringLiteral("Agent Loader")},
+        TakenItem{"Policy",
+                  [](const WatchCommand& t) -> QString {
+                      return t.Machine() +
+                             QStringLiteral("/etc/opt/chrome/policies/managed/corp.json");
+                  },
+                  QStringLiteral("Forced Coupons")},
+        TakenItem{"Preferences",
+                  [](const WatchCommand& t) {
+                      return t.harness.home.PathOf(
+                          QStringLiteral(".config/google-chrome/Default/Preferences"));
+                  },
+                  QStringLiteral("Hijack Search")}),
+    [](const ::testing::TestParamInfo<TakenItem>& info) { return std::string(info.param.name); });
+
+// A browser folder deleted whole takes its extension and its setting with it, and nothing else.
+TEST_F(WatchCommand, TellsEachFindingOfADeletedBrowserFolderAsGone) {
+    PlantAdware();
+    WatchProcess watch(Arguments(), Environment());
+    ASSERT_TRUE(watch.Ready()) << watch.Err().toStdString();
+    ASSERT_EQ(watch.Lines().size(), kPlantedFindings);
+    ASSERT_NO_FATAL_FAILURE(
+        TakeAway(harness.home.PathOf(QStringLiteral(".config/google-chrome"))));
+    for (const QString& family :
+         {QStringLiteral("Helper Toolbar"), QStringLiteral("Hijack Search")}) {
+        EXPECT_FALSE(watch.WaitForFamily(family, QStringLiteral("gone")).isEmpty())
+            << family.toStdString() << ": " << watch.Err().toStdString();
+    }
+    EXPECT_EQ(watch.Terminate(), 0);
+    EXPECT_EQ(watch.Lines().size(), kPlantedFindings + 2);
+}
+
+// Benign items that go away are not told; an agent planted after them shows they were checked.
+TEST_F(WatchCommand, TellsNothingOfBenignItemsTakenAway) {
+    PlantChromeExtension(kChromeExtension, QStringLiteral("Notes Keeper"));
+    PlantPreferences(QStringLiteral(".config/google-chrome"),
+                     QStringLiteral("https://www.example.org/"));
+    PlantForcePolicy(kChromeExtension);
+    PlantLaunchAgent(QStringLiteral("com.example.backup"));
+    WatchProcess watch(Arguments(), Environment());
+    ASSERT_TRUE(watch.Ready()) << watch.Err().toStdString();
+    ASSERT_TRUE(watch.Lines().isEmpty());
+    for (const QString& path :
+         {harness.home.PathOf(QStringLiteral(".config/google-chrome")),
+          harness.home.PathOf(QStringLiteral("Library/LaunchAgents/com.example.backup.plist")),
+          QString(Machine() + QStringLiteral("/etc/opt/chrome/policies/managed/corp.json"))}) {
+        ASSERT_NO_FATAL_FAILURE(TakeAway(path));
+    }
+    PlantLaunchAgent(QStringLiteral("com.adagent.sentinel"));
+    ASSERT_FALSE(watch.WaitForFamily(QStringLiteral("Agent Loader")).isEmpty())
+        << watch.Err().toStdString();
+    EXPECT_EQ(watch.Terminate(), 0);
+    EXPECT_EQ(watch.Lines().size(), 1);
+}
+
 // A browser folder made after the start is watched from then on: a settings file written in
 // place inside it (which changes no folder) is heard.
 TEST_F(WatchCommand, WatchesABrowserFolderMadeAfterTheStart) {
@@ -376,25 +518,13 @@
 TEST_F(WatchCommand, StopsOnSigtermWithZeroAndSaysSoInText) {
     QStringList arguments = Arguments();
     arguments.removeAll(QStringLiteral("--json"));
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(QStringLiteral(PURGEWELL_BUNDLE_MACOS "/purgewell-cli"),
-                  QStringList{QStringLiteral("watch")} + arguments);
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains("Watching ") && waited.elapsed() < kWaitMs &&
-           process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(200);
-        out += process.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("Watching " + Home().toUtf8() + " with adware signatures version 7"))
-        << out.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    out += process.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith("Stopped watching " + Home().toUtf8() + ".\n")) << out.toStdString();
+    WatchProcess watch(arguments, Environment());
+    ASSERT_TRUE(watch.Ready()) << watch.Err().toStdString();
+    ASSERT_TRUE(
+        watch.Out().contains("Watching " + Home().toUtf8() + " with adware signatures version 7"))
+        << watch.Out().toStdString();
+    EXPECT_EQ(watch.Terminate(), 0);
+    EXPECT_TRUE(watch.Out().endsWith("Stopped watching " + Home().toUtf8() + ".\n"))
+        << watch.Out().toStdString();
 }
 } // namespace
